The two live meter tests each begin with the same preparation, written out twice. Each one checks for root, makes a scratch directory, picks the socket path, starts a meter, waits for it to answer, and skips with the same message if it does not. A change to how a live test gets its meter, or to when it skips, has to be made in both places, and the copies can drift apart. State that preparation once, so that each live test holds only what is particular to it. Test names, skip messages and checks stay as they are.

Both tests in the MeterLiveTest suite open with the same block. It skips unless geteuid() is 0, creates a TempDir, builds the path of meter.sock inside it, constructs a LiveMeter on that path, and skips again if waitUntilServing() returns a non-empty reason. The only line that differs is the chmod to 0755 in CountsPayloadExactlyAndTellsEachUserOnlyTheirOwn, which is there because an ordinary user asks that meter too. Everything else is a copy, down to the two skip messages.

This is what a GoogleTest fixture is for, so I introduce one named MeterLiveTest and turn both tests into TEST_F. Keeping the suite name means that the full test names stay the same, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together. A plain helper function would serve less well: GTEST_SKIP returns only from the function it stands in, so each test would still need its own check after calling the helper. When SetUp() skips, the framework does not run the body at all.

The obstacle is the LiveMeter constructor, which calls start() and therefore forks a child at once. As a fixture member, the meter would be constructed before SetUp() has looked at the user id, so an ordinary user's run would start a process only to skip the test. I could wrap the member in std::optional and emplace it after the root check, but then every use of the meter in the bodies would need an arrow. start() is already a public method, so the simpler way is to let the constructor only record the path and have SetUp() call start() after the check. The comment on the constructor says that the child starts on construction, so it has to change as well.

Member order matters. The present locals are declared as directory, socket path, meter, and are destroyed in reverse, so the meter is stopped before its directory is removed. Members of a class follow the same rule, so I declare dir, socket and meter in that order. The order also matters for initialisation, because socket is built from dir and meter from socket. I put a short comment there, since reordering the members would otherwise look harmless.

I give the members the same names as the old locals, without a trailing underscore, so the rest of both bodies can stay as it is. MeterClient client(socket), for instance, now reads the fixture's path. One naming trap needs care: inside the korvel namespace, an unqualified testing finds korvel::testing, the home of TempDir. The base class therefore has to be written as ::testing::Test, while testing::TempDir keeps its present form.

Take a run as uid 1000. Today the first condition is true, and each test skips with "the meter loads BPF programs, which needs root" before anything is created. With the fixture, the members are constructed first, then SetUp() skips with the same text and start() is never called. pid_ keeps its initial value of -1, and stop() probably signals nothing for that value, which I still have to check. The one difference is that an empty scratch directory is made and removed for a skipped test, which I accept.

Now take a run as root in which the kernel refuses the programs. Today waitUntilServing() returns the reason, and the test skips with "the kernel refused the meter: " followed by that reason. SetUp() produces the same message from the same call. If the meter answers, the returned string is empty and the body begins with a serving meter, as it does now.

The chmod stays in the one test that needs it, rather than opening the directory for both. It now runs after the meter is answering instead of before it starts. That is still early enough, because it comes before that test makes even its first client. No new test is called for: the two live tests exercise the fixture themselves, and what they check is unchanged. What deserves a look is a run as root and a run as an ordinary user, to confirm that the first executes both bodies and the second reports both tests as skipped.

@@ -159,8 +159,8 @@
 // A meter of the test's own, on a socket in a scratch directory.
 class LiveMeter {
 public:
-    // The child starts on construction and is killed on destruction.
-    explicit LiveMeter(const std::string& socketPath) : socket_(socketPath) { start(); }
+    // No child runs before start(); a running one is killed on destruction.
+    explicit LiveMeter(const std::string& socketPath) : socket_(socketPath) {}
     ~LiveMeter() { stop(); }
     void start() {
         log_ = socket_ + ".log";
@@ -209,6 +209,26 @@
     std::string socket_;
     std::string log_;
     pid_t pid_ = -1;
+};
+
+// Gives each live test a meter that already answers when the body begins; skips the test where
+// the meter cannot run.
+class MeterLiveTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "the meter loads BPF programs, which needs root";
+        }
+        meter.start();
+        if (const std::string why = meter.waitUntilServing(); !why.empty()) {
+            GTEST_SKIP() << "the kernel refused the meter: " << why;
+        }
+    }
+
+    // In this order, so that the meter is killed before its directory is removed.
+    testing::TempDir dir;
+    const std::string socket = dir.str() + "/meter.sock";
+    LiveMeter meter{socket};
 };
 
 // Sends `count` datagrams of `size` bytes to a fresh receiver on loopback;
@@ -246,17 +266,8 @@
     return std::nullopt;
 }
 
-TEST(MeterLiveTest, CountsPayloadExactlyAndTellsEachUserOnlyTheirOwn) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "the meter loads BPF programs, which needs root";
-    }
-    testing::TempDir dir;
+TEST_F(MeterLiveTest, CountsPayloadExactlyAndTellsEachUserOnlyTheirOwn) {
     ::chmod(dir.str().c_str(), 0755); // an ordinary user asks too
-    const std::string socket = dir.str() + "/meter.sock";
-    LiveMeter meter(socket);
-    if (const std::string why = meter.waitUntilServing(); !why.empty()) {
-        GTEST_SKIP() << "the kernel refused the meter: " << why;
-    }
     MeterClient client(socket);
     // The first ask sets this connection's baseline.
     ASSERT_TRUE(client.ask()) << "a connection is told what ends after it was made";
@@ -324,16 +335,7 @@
     ::close(receiver);
 }
 
-TEST(MeterLiveTest, HostileFramesAndKillsLeaveClientsServed) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "the meter loads BPF programs, which needs root";
-    }
-    testing::TempDir dir;
-    const std::string socket = dir.str() + "/meter.sock";
-    LiveMeter meter(socket);
-    if (const std::string why = meter.waitUntilServing(); !why.empty()) {
-        GTEST_SKIP() << "the kernel refused the meter: " << why;
-    }
+TEST_F(MeterLiveTest, HostileFramesAndKillsLeaveClientsServed) {
     // Five frames, none of them a request the meter should serve, cycled across the connections.
     const std::string frames[] = {std::string("\xff\xff\xff\xff", 4),
                                   std::string("\0\0\0\x05\x03"
